The file helper tests leave several promises in Files.h unchecked. Nothing shows that WriteWholeFile puts a new file in place instead of overwriting the old one, that an empty file reads back as empty rather than as a failure, or that a large file survives intact. Failed size and time calls are not checked for error text, a folder below a plain file is not tried, and a copy newer than its original is not compared. Please cover these cases, so that a regression in the helpers shows up here. The existing checks must stay.

Files.h makes more promises than the tests hold it to. It says that WriteWholeFile writes to a temporary file beside the target and renames it into place, that failures leave the system's error text in the caller's string, and that IsAtLeastAsNew is true when the copy was last written no earlier than the original. For each of these, a wrong implementation could still satisfy the checks I have in front of me, so I want cases that separate the right behaviour from the plausible wrong ones.

The clearest example is IsAtLeastAsNew. The test requires false for an older copy, true for a copy with exactly the time t, and false for a missing copy. An implementation that compared the two times with == would give all three answers. If I also set the copy to t plus five seconds, that implementation returns false where true is required, while a "not older" comparison returns true. I also read the time back with LastWriteTime and require exactly t plus five seconds, so SetLastWriteTime is checked directly and not only through the comparison.

The rename promise needs an observation that an overwrite in place cannot imitate. Racing a reader thread against a writer would be the literal test, but its result would depend on timing. A hard link gives a deterministic answer. I write {1, 2, 3} to m.vnm, give that file the second name old, and then write {4, 5} to m.vnm. With a rename, m.vnm leads to a new file and old still reads {1, 2, 3}. If the writer truncated and refilled the existing file, both names would lead to the same changed file and old would read {4, 5}.

Hard links are not available on every file system, and the temporary folder sits wherever the system puts it. I therefore use the std::error_code overload of create_hard_link and skip the test when the link cannot be made. A failure there would say nothing about WriteWholeFile. The cost is that the promise goes unchecked on such a machine, which I prefer to a false alarm. std::error_code already arrives through TempFolder.h, which includes system_error, so no further include is needed.

Contents at the two extremes deserve their own test. An empty file is the case where an optional result is easiest to get wrong, because zero bytes read can be mistaken for a failed read. The test asks first that ReadWholeFile returns a value and then that the vector is empty, and FileSize must return 0 rather than an empty optional. For the large case I use 1,000,003 bytes, an odd length well past common buffer sizes, so a short read or write that is not continued would show. The byte at position i is i % 251, and because 251 is prime and does not divide any power-of-two block size, a lost or repeated block shifts the pattern and is noticed.

The failure test calls LastWriteTime and FileSize on a missing file without passing a string, so it pins down the empty optional but not the text. I keep those calls, since they exercise the default argument, and repeat them with &error. SetLastWriteTime on the missing file joins them, because it has the same contract. The string must be cleared before every call; otherwise text left by an earlier failure would satisfy the check for a later one.

I deliberately do not ask for text from RemoveFile on a missing file. The standard remove function reports a missing file as a plain false without an error code, so whether the helper adds text of its own still has to be checked in its implementation. A test should not settle that question by guessing.

For folders, the test already requires CreateFolders to fail with text when a file has the requested name. It does not look at what is there afterwards, so I add that FolderExists is false and FileExists is true for that path, meaning that the file was neither replaced nor taken for a folder. The related case is a file in the middle of the path: asking for file/below cannot succeed, because file is not a folder. Since CreateFolders promises true only when the folder exists afterwards, false is the only correct answer there, and text must come with it.

The comment at the top of the file says that two of the failures must leave text, which is already one too few, and falls further short once the size and time calls are included. I change it to say that most of them do, and I mention the test that may be skipped. The time comparison stays the last test, so the sentence about setting the write times itself remains true. No helper changes, and every new expectation follows from what Files.h states or from how the file system treats these paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files, with a fresh temporary folder in each test so that no case
  * sees another's files. What is written is read back to check it. Failures come back as false or
- * an empty optional, and two of them must also leave text in the caller's string. The last test
+ * an empty optional, and most of them must also leave text in the caller's string. The test that
+ * links a second name to a file is skipped where the folder has no hard links. The last test
  * sets the write times itself, so its result does not depend on how quickly two files are made.
  */
 #include "platform/win/Files.h"
@@ -33,6 +34,37 @@
     EXPECT_FALSE(FileExists(dir / "m.vnm"));
 }
 
+TEST(Files, WriteReplacesTheFileInsteadOfChangingIt)
+{
+    TempFolder dir;
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    ASSERT_TRUE(WriteWholeFile(dir / "m.vnm", before));
+    std::error_code ec;
+    fs::create_hard_link(dir / "m.vnm", dir / "old", ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    ASSERT_TRUE(WriteWholeFile(dir / "m.vnm", after));
+    EXPECT_EQ(ReadWholeFile(dir / "m.vnm"), after);
+    // The second name still leads to the first file. Writing into that file would show here.
+    EXPECT_EQ(ReadWholeFile(dir / "old"), before);
+}
+
+TEST(Files, EmptyAndLargeContentsRoundTrip)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "empty", {}));
+    const auto none = ReadWholeFile(dir / "empty");
+    ASSERT_TRUE(none.has_value());  // no bytes, but not a failure
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(FileSize(dir / "empty"), 0u);
+    // An odd length well past common buffer sizes. The period of 251 fits no power of two, so a
+    // lost or repeated block shifts the pattern.
+    std::vector<std::uint8_t> large(1'000'003);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(WriteWholeFile(dir / "large", large));
+    EXPECT_EQ(ReadWholeFile(dir / "large"), large);
+}
+
 TEST(Files, FailuresComeBackWithText)
 {
     TempFolder dir;
@@ -46,6 +78,15 @@
     EXPECT_FALSE(RemoveFile(dir / "missing"));
     EXPECT_FALSE(LastWriteTime(dir / "missing").has_value());
     EXPECT_FALSE(FileSize(dir / "missing").has_value());
+    error.clear();
+    EXPECT_FALSE(LastWriteTime(dir / "missing", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FileSize(dir / "missing", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SetLastWriteTime(dir / "missing", fs::file_time_type::clock::now(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
 }
@@ -59,6 +100,11 @@
     ASSERT_TRUE(WriteWholeFile(dir / "file", {}));
     std::string error;
     EXPECT_FALSE(CreateFolders(dir / "file", &error));  // a file is in the way
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FolderExists(dir / "file"));
+    EXPECT_TRUE(FileExists(dir / "file"));
+    error.clear();
+    EXPECT_FALSE(CreateFolders(dir / "file" / "below", &error));  // the same, one level up
     EXPECT_FALSE(error.empty());
 }
 
@@ -74,6 +120,10 @@
     EXPECT_FALSE(IsAtLeastAsNew(dir / "copy", dir / "lib"));
     ASSERT_TRUE(SetLastWriteTime(dir / "copy", t));
     EXPECT_TRUE(IsAtLeastAsNew(dir / "copy", dir / "lib"));
+    // A newer copy passes too, which a test for equal times would not allow.
+    ASSERT_TRUE(SetLastWriteTime(dir / "copy", t + std::chrono::seconds(5)));
+    EXPECT_TRUE(LastWriteTime(dir / "copy") == t + std::chrono::seconds(5));
+    EXPECT_TRUE(IsAtLeastAsNew(dir / "copy", dir / "lib"));
     EXPECT_FALSE(IsAtLeastAsNew(dir / "missing", dir / "lib"));
 }
 
